The tests of the prefix database save check whether a save worked and what is on the disk, but not what the save reports. Its result also carries the file name on the disk, whether a file was there before, and the cause of a failure, and the user's error message is built from these. Please pin that report down for a first save, a replacing save, a full disk, a failed rename, a missing folder and a read-only file. A wrong report would tell the operator something false about their data.

The present tests treat the result of sauverBaseDXCC as a yes or no. Wherever a save is made, the call sits directly inside ASSERT_TRUE or EXPECT_FALSE, so only the conversion to bool is looked at and the rest of the platform::SaveResult is discarded. The bytes on the disk are checked well, but the account that the save gives of itself is not checked at all.

That account matters because it reaches the operator. platform::writeErrorText builds the message of a failed save from the result: the file's name on the disk, the reason, and then either that the old file is unchanged or that no file was written. If replaces were wrong, the message would promise an old file that does not exist, or hide one that does. If failure were wrong, the operator would look for the wrong remedy.

Take the save that fails after 40 bytes while an old DXCCPREF.DBR exists. Under the present lines, a result with ok false, failure Other, an empty fileName and replaces false passes, because EXPECT_FALSE sees only false and the old bytes are still there. With the new checks the same result fails on three counts: the cause must be NoSpace, the name must be DXCCPREF.DBR and replaces must be true. A correct result passes both before and after.

The successful case has the same gap. When the file on the disk is dxccpref.dbr, the present test proves through entryList that the lower-case name survives the save. It would still pass if the result said DXCCPREF.DBR, although SaveResult promises the name as it is on the disk. The new check compares fileName with dxccpref.dbr and expects replaces to be true, so the report and the folder have to agree.

I put the comparison in one helper, verifierRapport, which takes the expected cause, name and replaces flag. It derives two further expectations from the cause: ok is true exactly when the cause is None, and reason() is empty exactly when the cause is None. Writing five expectations at each save would bury the byte checks that these tests are mainly about. Two helpers, one for success and one for failure, would repeat most of their lines.

A helper has one drawback: a failing expectation reports the helper's own line, not the line of the save. The helper therefore takes a short label and passes it to SCOPED_TRACE, as other tests in this suite do for their tables. A failure then says, for example, that the rename case is the one at fault. I keep the explicit ASSERT_TRUE and EXPECT_FALSE on the stored results, so the bool conversion that callers use is still exercised and no existing check disappears.

The expected causes come from the contract of the fault injection. SaveFaults describes failAfterBytes as no space left and failOnRename as an input/output error, so NoSpace and InputOutput are the matching values. I do not compare the text of reason(), because its exact wording belongs to the platform code and probably to that code's own tests. I only require that there is a sentence after a failure and none after a success.

The round-trip test gives a natural pair for replaces. Its first save goes into a folder that holds no database yet, so the flag must be false, and its second save writes over the file just made, so the flag must be true. The name is DXCCPREF.DBR both times. Checking both in the same test also catches a flag that is computed after the rename, since the file would then already exist during the first save.

A failure with no old file needs its own test, because the existing failure test always starts with one. I run the same two faults in an empty folder, expect replaces to be false, and expect the folder to be empty afterwards. The listing includes hidden files, since a leftover temporary file may well have a hidden name. The same test then saves into a folder that does not exist. That has to report NoFolder, and the folder must not be created as a side effect.

The read-only case is one that the fault injection cannot produce, so the test removes the write permission with QFile::setPermissions. The platform contract says that such a file is refused for every user, the super-user included, so the test does not depend on which account runs it. I give the file its lower-case name, which shows that a failed save also reports the name on the disk. The error number must be 0, because a rule refuses the save and not the system. After write permission is given back, the same save must go through, which shows that the permission alone was the cause.

While reusing the 40-byte fault I counted the record it cuts. The row X, New, 1, 1, N, 1, 1, E has ten characters of text, seven TABs and a CR LF, which makes 19 bytes. Forty bytes therefore end two bytes into the third record, not inside the first as the present comment says. The fault still falls well within the twenty rows, so the test itself is sound, and I correct the comment because the new test relies on the same number.

No production code has to change, since each expectation follows from what SaveResult, SaveFailure and SaveFaults already promise. No new include is needed either: QFile and QDir are already used in these tests, and the platform types are already reached through the database header, as platform::SaveFaults shows. I write the platform types with their namespace in the same way.

@@ -31,6 +31,21 @@
     // The upper-case name is the one expected when no file of any case exists yet.
     QString chemin() const { return dir.filePath(QStringLiteral("DXCCPREF.DBR")); }
 };
+
+// Checks what a save reports, which is what the message to the user is made from: the cause (None
+// when it worked), the file's name on the disk, and whether a file of that name was there before.
+// `cas` names the save in the output of a failed check.
+void verifierRapport(const char* cas, const platform::SaveResult& s, platform::SaveFailure cause,
+                     const char* nom, bool remplace)
+{
+    SCOPED_TRACE(cas);
+    const bool reussi = cause == platform::SaveFailure::None;
+    EXPECT_EQ(s.ok, reussi);
+    EXPECT_EQ(s.failure, cause);
+    EXPECT_EQ(s.fileName, QString::fromLatin1(nom));
+    EXPECT_EQ(s.replaces, remplace);
+    EXPECT_EQ(s.reason().isEmpty(), reussi); // a sentence after a failure only
+}
 
 // Even a failed read yields 13 empty rows, so the list always has rows to edit. Incomplete stays
 // false because no bytes on disk are left unread.
@@ -107,7 +122,10 @@
     // The file is found by a case-blind match on its name.
     ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("dxccpref.dbr")), "G\tEngland\t52\t0\tN\t1\t0\tW\r\n"));
     EXPECT_EQ(lireBaseDXCC(dir.path()).lignes[0][1], QStringLiteral("England"));
-    ASSERT_TRUE(sauverBaseDXCC(dir.path(), {rec("M\tEngland\t52\t0\tN\t1\t0\tW")}));
+    const platform::SaveResult s = sauverBaseDXCC(dir.path(), {rec("M\tEngland\t52\t0\tN\t1\t0\tW")});
+    ASSERT_TRUE(s);
+    // The report gives the name as it is on the disk, not as the module spells it.
+    verifierRapport("lower-case file", s, platform::SaveFailure::None, "dxccpref.dbr", true);
     // The save replaces the file it found under that name, rather than writing a second file named
     // DXCCPREF.DBR beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"dxccpref.dbr"}); // case kept
@@ -143,7 +161,10 @@
     for (int i = 0; i < 11; ++i)
         lignes.push_back(rec(""));
     // Two records plus eleven empty ones make the 13 rows a fresh read would pad to.
-    ASSERT_TRUE(sauverBaseDXCC(dir.path(), lignes));
+    const platform::SaveResult premiere = sauverBaseDXCC(dir.path(), lignes);
+    ASSERT_TRUE(premiere);
+    // No database was there before, so this save replaces nothing.
+    verifierRapport("first save", premiere, platform::SaveFailure::None, "DXCCPREF.DBR", false);
     QByteArray attendu = "k\tUnited States\t38\t0\tN\t77\t0\tW\r\nVK9N\tNorfolk, Is.\t29\t02\tS\t167\t57\tE\r\n";
     for (int i = 0; i < 11; ++i)
         attendu += SeptTabs;
@@ -155,7 +176,9 @@
     EXPECT_EQ(r.lignes, lignes);
     // Saving what was just read gives the same bytes again, so a read-then-save pass does not
     // drift.
-    ASSERT_TRUE(sauverBaseDXCC(dir.path(), r.lignes));
+    const platform::SaveResult seconde = sauverBaseDXCC(dir.path(), r.lignes);
+    ASSERT_TRUE(seconde);
+    verifierRapport("second save", seconde, platform::SaveFailure::None, "DXCCPREF.DBR", true);
     EXPECT_EQ(readBytes(chemin()), attendu);
 }
 
@@ -165,18 +188,61 @@
     ASSERT_TRUE(writeBytes(chemin(), ancien));
     const std::vector<Enregistrement> nouvelles(20, rec("X\tNew\t1\t1\tN\t1\t1\tE"));
     platform::SaveFaults panne;
-    // Forty bytes is partway through the first of the twenty new records. The old file must
-    // survive, so the save cannot write in place.
+    // A new record takes 19 bytes, so forty bytes end inside the third of the twenty. The old file
+    // must survive, so the save cannot write in place.
     panne.failAfterBytes = 40;
-    EXPECT_FALSE(sauverBaseDXCC(dir.path(), nouvelles, panne));
+    platform::SaveResult s = sauverBaseDXCC(dir.path(), nouvelles, panne);
+    EXPECT_FALSE(s);
+    verifierRapport("disk full", s, platform::SaveFailure::NoSpace, "DXCCPREF.DBR", true);
     EXPECT_EQ(readBytes(chemin()), ancien);
     panne = {};
     // This time every byte is written and only the final rename fails. The old content stays, and
     // afterwards no second file is left in the folder.
     panne.failOnRename = true;
-    EXPECT_FALSE(sauverBaseDXCC(dir.path(), nouvelles, panne));
+    s = sauverBaseDXCC(dir.path(), nouvelles, panne);
+    EXPECT_FALSE(s);
+    verifierRapport("failed rename", s, platform::SaveFailure::InputOutput, "DXCCPREF.DBR", true);
     EXPECT_EQ(readBytes(chemin()), ancien);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"DXCCPREF.DBR"});
+}
+
+// With no file there before, the report must not speak of an old one, and nothing may be left.
+TEST_F(Base, AFailedFirstSaveReportsNoOldFileAndLeavesNone)
+{
+    const std::vector<Enregistrement> lignes(20, rec("X\tNew\t1\t1\tN\t1\t1\tE"));
+    platform::SaveFaults panne;
+    panne.failAfterBytes = 40;
+    verifierRapport("disk full", sauverBaseDXCC(dir.path(), lignes, panne),
+                    platform::SaveFailure::NoSpace, "DXCCPREF.DBR", false);
+    panne = {};
+    panne.failOnRename = true;
+    verifierRapport("failed rename", sauverBaseDXCC(dir.path(), lignes, panne),
+                    platform::SaveFailure::InputOutput, "DXCCPREF.DBR", false);
+    // Hidden files count too: a temporary file may have a hidden name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // A missing folder is reported as such and is not created.
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    verifierRapport("missing folder", sauverBaseDXCC(absent, lignes),
+                    platform::SaveFailure::NoFolder, "DXCCPREF.DBR", false);
+    EXPECT_FALSE(QDir(absent).exists());
+}
+
+TEST_F(Base, AReadOnlyFileIsRefusedUnderItsNameOnTheDisk)
+{
+    const QString fichier = dir.filePath(QStringLiteral("dxccpref.dbr"));
+    const QByteArray ancien = "F\tFrance\t46\t0\tN\t2\t0\tE\r\n";
+    const std::vector<Enregistrement> lignes = {rec("X\tNew\t1\t1\tN\t1\t1\tE")};
+    ASSERT_TRUE(writeBytes(fichier, ancien));
+    ASSERT_TRUE(QFile::setPermissions(fichier, QFile::ReadOwner));
+    const platform::SaveResult s = sauverBaseDXCC(dir.path(), lignes);
+    EXPECT_FALSE(s);
+    verifierRapport("read-only file", s, platform::SaveFailure::ReadOnlyFile, "dxccpref.dbr", true);
+    EXPECT_EQ(s.error, 0); // refused by the rule, not by the system
+    EXPECT_EQ(readBytes(fichier), ancien);
+    // Once the file may be written again, the same save goes through.
+    ASSERT_TRUE(QFile::setPermissions(fichier, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(sauverBaseDXCC(dir.path(), lignes));
 }
 
 // The bisection over a list whose row 0 is the header "Prefix".
